The signature checks for the Vorbis encoder's function table rely on someone remembering to write them. If a maintainer adds an entry to `TVorbisApi` and forgets the matching check, the test still compiles and the new signature is never compared with the library's header. A wrong hand-written declaration could then reach run time unnoticed.

Make the test stop the build when the table has an entry that it does not check, with a message that says so. Each signature checked today must stay checked, and a mismatch must still name the function concerned.

The test pairs entries of `vorbisApi::TVorbisApi` with library functions through one `ZOLV_ABI_CHECK` line each, and there are 23 such lines. The comment above them admits the weakness: an entry added to the table needs its own line, or its signature goes unchecked. Nothing enforces that, because each line is a separate `static_assert` and none of them knows about the table as a whole.

This matters because the table is bound at run time and the product never reads the libraries' headers, so this test is the place where a wrong declaration should surface. Suppose a 24th entry is added to the table with an `int` parameter where the library takes a `long`. Under the present lines the 23 existing assertions still hold, the file compiles, and the new entry is silently skipped.

The table holds only function pointers, so its size divided by the size of one pointer is the number of its entries. That gives me something to compare against without touching the table's header. The smallest solution would be a literal 23 next to a `sizeof` assertion. I don't like it, because whoever trips over it can raise the number to 24 and still forget the check. The number has to come from the same place as the checks.

So I put the names into one list macro, `VORBIS_API_ENTRIES`, and expand it twice. One expansion produces `ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::entry, entry);` for each name. The other produces the enumerators of a scoped enum, whose trailing `kCount` is then the number of listed names. The only way to raise the count is to list a new name, and a listed name is checked. The alternative was a separate array of member offsets beside the existing check lines, but that would be a second list to keep in step, with the same chance of forgetting one of the two.

With 8-byte function pointers, today's table is 184 bytes and `kCount` is 23, so the assertion compares 184 with 184 and passes. With the forgotten 24th entry the table is 192 bytes while the list still gives 184, and the build stops with the message that `VORBIS_API_ENTRIES` does not list every entry. Once the name is listed, the sizes agree again and the signature check decides whether the declaration is right. Where pointers have 4 bytes the same comparison is 92 against 92, so no number in the test depends on the platform.

A plain count has one hole: a name listed twice could make up for one left out. The enum closes it, since listing `vorbis_info_init` twice declares the same enumerator twice, which does not compile. Because the enum is scoped, its enumerators don't hide the library functions of the same names when `decltype(&theirs)` looks them up. A listed name that the table doesn't have fails too, as `vorbisApi::TVorbisApi::entry` then names no member. The order of the list doesn't matter, only its length and its names.

The failure text for a wrong signature stays useful. `ZOLV_ABI_CHECK` turns its arguments into strings after my wrapper has substituted the name, so a mismatch still reads as `vorbisApi::TVorbisApi::ogg_page_eos is not declared as ogg_page_eos is`. What gets lost is a source line per check, since the checks now expand from a single line. I accept that because the message carries the function's name.

Two comments have to follow. The warning about entries needing their own line is no longer true and goes away, while the remark on `vorbis_encode_init_vbr` coming from `vorbisenc.h` moves to the list, because it explains an include. The helper macros that expand the list are undefined right after use. No run-time test is needed, as compiling the file is the test. To confirm the guard by hand, it is enough to drop one name from the list and see that the size assertion fails.

@@ -1,5 +1,5 @@
 // The Vorbis encoder's hand-declared libogg and libvorbis interface against the libraries' own
-// headers: compiling this file is the test.
+// headers: compiling this file is the test. It covers every entry of the function table.
 
 #include "shared/sound/JEB.Encoders.Vorbis.Api.h"
 #include "testing/AbiCheck.h"
@@ -8,6 +8,20 @@
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
+
+// The entries of the function table, each named like its library function. The signature checks and
+// the count of entries both come from this list, so a new entry of the table has to be added here.
+// vorbis_encode_init_vbr is declared in vorbisenc.h, not in codec.h, which is why that header is
+// included too.
+#define VORBIS_API_ENTRIES(X)                                                                                \
+    X(ogg_page_eos) X(ogg_stream_clear) X(ogg_stream_flush) X(ogg_stream_init)                               \
+    X(ogg_stream_packetin) X(ogg_stream_pageout)                                                             \
+    X(vorbis_analysis) X(vorbis_analysis_blockout) X(vorbis_analysis_buffer)                                 \
+    X(vorbis_analysis_headerout) X(vorbis_analysis_init) X(vorbis_analysis_wrote)                            \
+    X(vorbis_block_clear) X(vorbis_block_init) X(vorbis_dsp_clear)                                           \
+    X(vorbis_comment_add) X(vorbis_comment_clear) X(vorbis_comment_init)                                     \
+    X(vorbis_bitrate_addblock) X(vorbis_bitrate_flushpacket)                                                 \
+    X(vorbis_encode_init_vbr) X(vorbis_info_clear) X(vorbis_info_init)
 
 namespace {
 namespace abi = zolv::testing::abi;
@@ -42,6 +56,14 @@
 static_assert(kFits<ogg_stream_state, vorbisApi::kStreamRoom>);
 static_assert(kFits<vorbis_comment, vorbisApi::kCommentRoom>);
 
+// The table holds function pointers and nothing else, so its size tells how many entries it has.
+// kCount is the number of listed names; a name listed twice is an enumerator declared twice.
+#define NAME_ENTRY(entry) entry,
+enum class EEntry : std::size_t { VORBIS_API_ENTRIES(NAME_ENTRY) kCount };
+#undef NAME_ENTRY
+static_assert(sizeof(vorbisApi::TVorbisApi) == static_cast<std::size_t>(EEntry::kCount) * sizeof(void (*)()),
+              "VORBIS_API_ENTRIES does not list every entry of TVorbisApi");
+
 } // namespace
 
 // Tells the checker that the two distinct page types are counterparts, so signatures taking a page
@@ -51,31 +73,9 @@
 
 namespace {
 
-// Pairs an entry of the function table with the library function of that name. An entry added to
-// the table needs its own line here, or its signature goes unchecked.
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::ogg_page_eos, ogg_page_eos);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::ogg_stream_clear, ogg_stream_clear);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::ogg_stream_flush, ogg_stream_flush);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::ogg_stream_init, ogg_stream_init);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::ogg_stream_packetin, ogg_stream_packetin);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::ogg_stream_pageout, ogg_stream_pageout);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_analysis, vorbis_analysis);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_analysis_blockout, vorbis_analysis_blockout);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_analysis_buffer, vorbis_analysis_buffer);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_analysis_headerout, vorbis_analysis_headerout);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_analysis_init, vorbis_analysis_init);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_analysis_wrote, vorbis_analysis_wrote);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_block_clear, vorbis_block_clear);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_block_init, vorbis_block_init);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_comment_add, vorbis_comment_add);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_comment_clear, vorbis_comment_clear);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_comment_init, vorbis_comment_init);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_bitrate_addblock, vorbis_bitrate_addblock);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_bitrate_flushpacket, vorbis_bitrate_flushpacket);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_dsp_clear, vorbis_dsp_clear);
-// This one is declared in vorbisenc.h, not in codec.h, which is why that header is included too.
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_encode_init_vbr, vorbis_encode_init_vbr);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_info_clear, vorbis_info_clear);
-ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::vorbis_info_init, vorbis_info_init);
+// Pairs each listed entry of the function table with the library function of that name.
+#define CHECK_ENTRY(entry) ZOLV_ABI_CHECK(vorbisApi::TVorbisApi::entry, entry);
+VORBIS_API_ENTRIES(CHECK_ENTRY)
+#undef CHECK_ENTRY
 
 } // namespace
